The geocoder promises more than its tests check. It should refuse missing or unusable data files with an error that names the file, be thread-safe, never throw from a lookup, and give nothing for a coordinate that is not on Earth. Today the tests open the two good files only, ask from one thread, never ask with a stop requested, and use off-Earth points that would stay empty even if they were wrapped or clamped. Please cover these promises, so that a regression shows up in the tests rather than as a confusing failure for users.

The fixture builds one shared `OfflineReverseGeocoder` from `ROAMLY_GAZETTEER` and `ROAMLY_LAND_BORDERS`, and the tests ask it for placemarks through `at`. That suits questions about which name belongs to which point. It says nothing about the rest of the contract, because the constructor always gets two good files and requests always come one after another.

That contract is explicit. The constructor throws `GazetteerError` when a file is missing or unusable, and `what()` is a sentence for the user that names the file. The class is declared thread-safe, `placemark` is declared never to throw, and a coordinate that is not on Earth has neither city nor country. These are the promises I want to pin down, and I leave the existing expectations about towns and countries as they are.

For the opening errors I want a small helper, `refusal`, that tries to construct a geocoder and returns the message of the `GazetteerError`. If construction succeeds, it records a failure and returns an empty string. An exception of any other type passes through, and the test framework reports it as a failure. A plain `EXPECT_THROW` would check the type but lose the message, and the message is what tells a user which of the two files to repair.

The helper makes the cases short. With `missing-gazetteer` in an otherwise empty temporary folder and the good borders, the message has to contain `missing-gazetteer`. With the good gazetteer and `missing-borders`, it has to contain `missing-borders`. When both are absent, nothing in the contract says which one is reported first, so I accept either name instead of fixing an order by accident.

An existing file can be just as useless as a missing one. I write one file with no bytes and one with a line of ordinary text, and I pass each of them first as the gazetteer and then as the borders. In all four combinations the message has to name the bad file. I compare only the file name and not a whole path or sentence, because the wording belongs to the implementation and should stay free to improve.

Mixing up the two paths is another plausible mistake, since both parameters have the same type and the compiler cannot help. If I pass the gazetteer in both positions, the first argument is right and the second is wrong, so the message must name the gazetteer's file whichever is checked first. The same holds for the borders passed twice. With the two files swapped, both are wrong, so I ask only for a refusal that names one of them. These cases rely on the documented check of the files, which probably looks at more than their existence.

The list of coordinates that are not on Earth looks complete but is weaker than it seems. Take `{0, 181}`: if the geocoder wrapped the longitude, it would look at longitude −179 on the equator, which is open Pacific, and still return an empty placemark. Take `{90.1, 0}`: clamped to the North Pole, it would also find nothing. Both cases pass whether the coordinate is rejected or silently repaired.

I therefore want points where a repair would give a name. `{48.8584, 362.2945}` wraps to longitude 2.2945, which is in Paris, and `{48.8584, -357.7055}` wraps to the same place from the other side. `{-90.1, 0}` clamps to the South Pole, which would give Antarctica. Under the present list such a repair goes unnoticed, while with these three points it produces a non-empty placemark and fails the comparison. I also complete the infinities, so that each sign appears for both latitude and longitude, and I keep the six existing points.

For thread safety I compare answers rather than merely look for a crash. The shared geocoder first answers a list of coordinates on one thread. Then a second geocoder, opened from the same files, answers the same list from eight threads, and every answer has to equal the one from the single thread. A fresh object matters here: if something inside is prepared on first use, the shared object might already have prepared it, and a race in that step would stay hidden.

The coordinates should include many points that have names, because a random point on the globe is most likely at sea. I combine 1000 random points with the known places from `places.tsv`, which the comparison with people already reads, so that reading moves into a fixture helper, `knownPlaces`. `readKnownPlaces` returns an empty vector when the file cannot be opened, so the new test first asserts that there are places. Without that check it could pass while covering mostly water.

If the eight threads walked the list in the same order, they would tend to ask for the same point at about the same time. I give each one its own starting index, `thread * coordinates.size() / threadCount`, and let it wrap around the end, so that different regions are looked up together. Every answer is stored at the index of its coordinate, so the result can be compared directly. I use `std::async` with `std::launch::async` because the future carries an exception back to the test, whereas an exception escaping a plain `std::thread` would terminate the process. The futures are declared after the geocoder, so they are destroyed, and therefore waited for, before it.

The random points come from the loop in `AnswersAnywhereOnEarth`, which I turn into `randomCoordinates` so that both tests can use it. The present call `at(latitude(random), longitude(random))` has a subtle flaw: C++ does not specify the order in which function arguments are evaluated, so two compilers may draw the longitude first or the latitude first and test different points from seed 7. Inside a braced initializer the order is left to right, so `{latitude(random), longitude(random)}` removes that difference. The points may change on some compilers, but the checks there are properties that must hold for any point, and the count stays at 5000.

The last promise concerns the stop token. The `ReverseGeocoding` interface lets an implementation end a request with whatever exception it likes, but the offline geocoder says that it never throws. I request a stop first and then ask for a point in a city, a point at sea and a coordinate with a latitude of 91, expecting no exception from any of them. I do not compare the placemarks, because the documentation does not state what a stopped request returns.

What remains is the cost. The new cases open a handful of geocoders, most of which fail early, and one complete second one for the threads. Lookups are documented to take microseconds, so a few thousand of them on each of eight threads should be acceptable. On a mismatch, the thread comparison and the random points both print the coordinate, because otherwise a failure in a list of thousands would be hard to reproduce.

@@ -10,14 +10,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace Analysis {
 namespace {
+
+// What the geocoder tells the user when it refuses these files. Fails the test, and gives an empty
+// text, when it opens them after all.
+std::string refusal(const std::filesystem::path& gazetteer, const std::filesystem::path& landBorders) {
+    try {
+        const OfflineReverseGeocoder opened(gazetteer, landBorders);
+    } catch (const GazetteerError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opened " << gazetteer << " and " << landBorders;
+    return {};
+}
 
 class OfflineReverseGeocoderTest : public testing::Test {
 protected:
@@ -28,13 +47,61 @@
         static OfflineReverseGeocoder shared(ROAMLY_GAZETTEER, ROAMLY_LAND_BORDERS);
         return shared;
     }
+    static std::vector<KnownPlace> knownPlaces() {
+        return readKnownPlaces(ROAMLY_TEST_DATA "/places.tsv");
+    }
+    // Seed 7 keeps the points the same on every run. The braces draw the latitude before the
+    // longitude with every compiler, which the arguments of a function would not.
+    static std::vector<ProjectModel::Coordinate> randomCoordinates(std::size_t count) {
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> latitude(-90, 90);
+        std::uniform_real_distribution<double> longitude(-180, 180);
+        std::vector<ProjectModel::Coordinate> coordinates(count);
+        for (ProjectModel::Coordinate& coordinate : coordinates)
+            coordinate = ProjectModel::Coordinate{latitude(random), longitude(random)};
+        return coordinates;
+    }
     static Placemark at(double latitude, double longitude) {
         return geocoder().placemark({latitude, longitude});
     }
 };
 
+TEST_F(OfflineReverseGeocoderTest, NamesTheFileThatIsMissing) {
+    const TemporaryFolder folder;
+    const std::filesystem::path gazetteer = folder / "missing-gazetteer";
+    const std::filesystem::path landBorders = folder / "missing-borders";
+    EXPECT_THAT(refusal(gazetteer, ROAMLY_LAND_BORDERS), testing::HasSubstr("missing-gazetteer"));
+    EXPECT_THAT(refusal(ROAMLY_GAZETTEER, landBorders), testing::HasSubstr("missing-borders"));
+    // Either may be looked for first.
+    EXPECT_THAT(refusal(gazetteer, landBorders), testing::AnyOf(testing::HasSubstr("missing-gazetteer"),
+                                                                testing::HasSubstr("missing-borders")));
+}
+
+TEST_F(OfflineReverseGeocoderTest, NamesTheFileThatIsUnusable) {
+    const TemporaryFolder folder;
+    const std::string text = "Neither a gazetteer nor borders.\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const std::filesystem::path empty = folder.write("empty-file", {});
+    const std::filesystem::path prose = folder.write("prose-file", bytes);
+    for (const std::filesystem::path& unusable : {empty, prose}) {
+        const std::string name = unusable.filename().string();
+        EXPECT_THAT(refusal(unusable, ROAMLY_LAND_BORDERS), testing::HasSubstr(name));
+        EXPECT_THAT(refusal(ROAMLY_GAZETTEER, unusable), testing::HasSubstr(name));
+    }
+}
+
+TEST_F(OfflineReverseGeocoderTest, RefusesOneFileInPlaceOfTheOther) {
+    const std::filesystem::path gazetteer = ROAMLY_GAZETTEER;
+    const std::filesystem::path landBorders = ROAMLY_LAND_BORDERS;
+    const auto namesGazetteer = testing::HasSubstr(gazetteer.filename().string());
+    const auto namesBorders = testing::HasSubstr(landBorders.filename().string());
+    EXPECT_THAT(refusal(gazetteer, gazetteer), namesGazetteer);
+    EXPECT_THAT(refusal(landBorders, landBorders), namesBorders);
+    EXPECT_THAT(refusal(landBorders, gazetteer), testing::AnyOf(namesGazetteer, namesBorders));
+}
+
 TEST_F(OfflineReverseGeocoderTest, AgreesWithPeopleOnWellKnownPlaces) {
-    const auto places = readKnownPlaces(ROAMLY_TEST_DATA "/places.tsv");
+    const auto places = knownPlaces();
     // Requires a sample large enough for the percentage checks below to mean something.
     ASSERT_GE(places.size(), 1200U);
     std::size_t cities = 0;
@@ -204,20 +271,19 @@
 TEST_F(OfflineReverseGeocoderTest, FindsNothingForWhatIsNotOnEarth) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // NaN, the infinities, a latitude past 90 and a longitude past 180 all yield an empty
-    // placemark instead of an error.
+    // NaN, the infinities, a latitude past ±90 and a longitude past ±180 all yield an empty
+    // placemark instead of an error. The last three would be Antarctica if the latitude were
+    // clamped, and Paris if the longitude were wrapped.
     for (const auto& [latitude, longitude] : std::vector<std::pair<double, double>>{
-             {nan, 0}, {0, nan}, {infinity, 0}, {0, -infinity}, {90.1, 0}, {0, 181}})
+             {nan, 0}, {0, nan}, {infinity, 0}, {-infinity, 0}, {0, infinity}, {0, -infinity},
+             {90.1, 0}, {0, 181}, {-90.1, 0}, {48.8584, 362.2945}, {48.8584, -357.7055}})
         EXPECT_EQ(at(latitude, longitude), Placemark{}) << latitude << " " << longitude;
 }
 
 TEST_F(OfflineReverseGeocoderTest, AnswersAnywhereOnEarth) {
-    // Seed 7 keeps the 5000 points the same on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> latitude(-90, 90);
-    std::uniform_real_distribution<double> longitude(-180, 180);
-    for (int i = 0; i < 5000; ++i) {
-        const Placemark found = at(latitude(random), longitude(random));
+    for (const ProjectModel::Coordinate& coordinate : randomCoordinates(5000)) {
+        SCOPED_TRACE(testing::Message() << coordinate.latitude << " " << coordinate.longitude);
+        const Placemark found = geocoder().placemark(coordinate);
         // A city is only given along with a country.
         EXPECT_TRUE(found.country || !found.city);
         // Comparing an optional with "" is true when it is empty, so these two checks only reject
@@ -225,6 +291,49 @@
         EXPECT_NE(found.city, "");
         EXPECT_NE(found.country, "");
     }
+}
+
+TEST_F(OfflineReverseGeocoderTest, AnswersManyThreadsAsItAnswersOne) {
+    // Most random points lie at sea; the known places make sure that there are names to find.
+    const auto places = knownPlaces();
+    ASSERT_FALSE(places.empty());
+    std::vector<ProjectModel::Coordinate> coordinates = randomCoordinates(1000);
+    for (const KnownPlace& place : places)
+        coordinates.push_back(place.coordinate);
+    std::vector<Placemark> expected;
+    for (const ProjectModel::Coordinate& coordinate : coordinates)
+        expected.push_back(geocoder().placemark(coordinate));
+
+    // Not the shared geocoder, so that the very first requests come from several threads too.
+    OfflineReverseGeocoder fresh(ROAMLY_GAZETTEER, ROAMLY_LAND_BORDERS);
+    constexpr std::size_t threadCount = 8;
+    std::vector<std::future<std::vector<Placemark>>> answers;
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        // Each thread starts elsewhere in the list, so that they ask for different places at once.
+        const std::size_t start = thread * coordinates.size() / threadCount;
+        answers.push_back(std::async(std::launch::async, [&fresh, &coordinates, start] {
+            std::vector<Placemark> found(coordinates.size());
+            for (std::size_t i = 0; i < coordinates.size(); ++i) {
+                const std::size_t index = (start + i) % coordinates.size();
+                found[index] = fresh.placemark(coordinates[index]);
+            }
+            return found;
+        }));
+    }
+    for (auto& answer : answers) {
+        const std::vector<Placemark> found = answer.get();
+        for (std::size_t i = 0; i < coordinates.size(); ++i)
+            EXPECT_EQ(found[i], expected[i]) << coordinates[i].latitude << " " << coordinates[i].longitude;
+    }
+}
+
+TEST_F(OfflineReverseGeocoderTest, DoesNotThrowWhenAskedToStop) {
+    std::stop_source source;
+    source.request_stop();
+    // In a city, at sea and not on Earth.
+    for (const ProjectModel::Coordinate& coordinate :
+         std::vector<ProjectModel::Coordinate>{{48.8584, 2.2945}, {30, -40}, {91, 0}})
+        EXPECT_NO_THROW(static_cast<void>(geocoder().placemark(coordinate, source.get_token())));
 }
 
 TEST_F(OfflineReverseGeocoderTest, AgreesWithTheLabelsOfRealPhotos) {
